The tests never check what happens when the `mtar_foreach` callback ends the walk on purpose. `microtar.h` promises that a non-zero answer stops the walk and is returned, but the shared `collect` callback answers 0 after each entry it records. Please cover an early stop at every entry of a GNU tar archive, with entry data read and unread, on one handle that is walked again afterwards. Also cover a stop in an archive cut short inside its data, and one at the pax-named entry of microtar's own output. Code that looks up a single member depends on this promise.

The contract in `microtar.h` has two halves. `mtar_foreach` calls the callback until it answers non-zero or until the null record ends the archive, and a non-zero answer is what the function returns. The tests exercise the second half well, but `collect` finishes by pushing the entry and returning 0. An entry that has been recorded therefore never ends the walk. If `mtar_foreach` swallowed the callback's answer, or delivered one more entry before returning it, the walks that use this callback to the end would probably not notice.

The cause lies in the helper rather than in any single test. `Walk` carries the recorded entries and the `read_data` switch, and neither can express "stop here with this answer". I want two more fields: the number of recorded entries at which to stop, and the code to answer then. A default of 0 for the count means that the walk runs on, because the comparison happens after `push_back`, when the size is at least 1. Tests that leave the new fields alone keep getting 0 from that last line.

I could write a second callback only for stopping, but it would have to repeat the recording and the draining of data that `collect` already does. Extending `Walk` also lets an early stop combine with `read_data`. That combination matters because a stop with unread data leaves the handle in the middle of an entry, and the next walk has to recover from there.

The main test first walks a sample archive in full to get the reference names. It then walks the same handle again for each possible stop position, once without reading data and once with it. Every pass must return the chosen code, record as many entries as the stop position says, and give the same names from the first entry onwards. The name comparison is what pins the rewind: a walk that resumed where the last one stopped would begin with a different entry. The stop positions include the last entry, where the callback's answer has to win over the normal MTAR_ESUCCESS ending.

The choice of code needs some care. A stop answered with MTAR_EREADFAIL could be confused with a real failure of the source, so that value would prove little. I use 42 when data is left unread, which is positive and cannot be one of the library's negative error codes. I use MTAR_ENOTFOUND when data is read, so that a negative answer is covered as well. Together they would catch an implementation that passes on only one sign.

The archive cut to 700 bytes gives a sharp contrast. Walked with the default settings, it yields MTAR_EREADFAIL, because the callback asks for data that is not there. With `read_data` off and a stop after one entry, the header is complete and nothing behind it is needed, so the same 700 bytes must yield 42 and one recorded entry. An implementation that skipped the entry's data before looking at the callback's answer could fail here, although it might pass on an intact archive.

The archive that microtar writes itself gives a second example. A full walk returns MTAR_ESUCCESS with 9 entries, and index 7 holds `pax_name`. With a stop after 8 entries and the code 42, the walk must return 42, hold 8 entries, and have `pax_name` as the last name. This is the shape of a member lookup. It also checks that the stop is counted in entries as the callback sees them, so the pax record in front of the long name must not count as one.

Nothing outside the tests has to change, since the header already documents this behaviour. The expectations follow from its wording, not from details of how the walk is implemented, so I do not assert seek counts or stream positions. The new test allocates the `mtar_t` with `malloc` and closes and frees it at the end, in line with the neighbouring code. I compare names and counts only, because the checks on file contents probably belong to the tests that already walk whole archives.

@@ -65,6 +65,9 @@
 struct Walk {
     std::vector<Entry> entries;
     bool read_data = true;
+    // Once this many entries are recorded the callback answers stop_code; 0 never stops the walk.
+    size_t stop_after = 0;
+    int stop_code = 0;
 };
 
 // Called once per header during mtar_foreach; it records the name and type and, unless read_data
@@ -83,7 +86,7 @@
         }
     }
     walk->entries.push_back(e);
-    return 0;
+    return walk->entries.size() == walk->stop_after ? walk->stop_code : 0;
 }
 
 int walk_archive(const Bytes& archive, Walk* walk) {
@@ -171,6 +174,36 @@
     EXPECT_TRUE(mtar_is_open(tar));
     mtar_close(tar);
     EXPECT_FALSE(mtar_is_open(tar));
+    free(tar);
+}
+
+// A non-zero answer of the callback ends the walk at that entry and is returned as it is; the
+// next walk on the same handle starts from the first header again.
+TEST(Microtar, CallbackAnswerStopsTheWalk) {
+    TempDir dir;
+    make_sample_tree(dir.path() / "src");
+    std::string archive = dir.str() + "/a.tar";
+    shell("tar -cf " + archive + " -C " + dir.str() + "/src res");
+    MemorySource src{read_file(archive)};
+    mtar_t* tar = (mtar_t*)malloc(sizeof(mtar_t));
+    mtar_init(tar, MTAR_READ, &mem_ops, &src);
+    Walk full;
+    ASSERT_EQ(mtar_foreach(tar, collect, &full), MTAR_ESUCCESS);
+    ASSERT_FALSE(full.entries.empty());
+    for(size_t stop = 1; stop <= full.entries.size(); stop++) {
+        SCOPED_TRACE(std::to_string(stop));
+        for(bool read_data : {false, true}) {
+            Walk part;
+            part.read_data = read_data;
+            part.stop_after = stop;
+            // One positive and one negative answer, neither of which a healthy walk gives.
+            part.stop_code = read_data ? (int)MTAR_ENOTFOUND : 42;
+            EXPECT_EQ(mtar_foreach(tar, collect, &part), part.stop_code);
+            ASSERT_EQ(part.entries.size(), stop);
+            for(size_t i = 0; i < stop; i++) EXPECT_EQ(part.entries[i].name, full.entries[i].name);
+        }
+    }
+    mtar_close(tar);
     free(tar);
 }
 
@@ -234,6 +267,13 @@
     Walk truncated;
     // 700 bytes are the 512-byte header plus only 188 of the 600 data bytes.
     EXPECT_EQ(walk_archive(Bytes(good.begin(), good.begin() + 700), &truncated), MTAR_EREADFAIL);
+    // A callback that stops at this entry without reading it never meets the missing data.
+    Walk stopped;
+    stopped.read_data = false;
+    stopped.stop_after = 1;
+    stopped.stop_code = 42;
+    EXPECT_EQ(walk_archive(Bytes(good.begin(), good.begin() + 700), &stopped), 42);
+    EXPECT_EQ(stopped.entries.size(), 1u);
     Walk random;
     // 100 bytes are fewer than one 512-byte header, so the very first read fails.
     EXPECT_EQ(walk_archive(pseudo_random(100, 9), &random), MTAR_EREADFAIL);
@@ -332,6 +372,13 @@
     ASSERT_EQ(walk.entries.size(), 9u);
     EXPECT_EQ(walk.entries[6].name, prefix_name);
     EXPECT_EQ(walk.entries[7].name, pax_name);
+    // A walk stopped at the pax entry ends there, with the callback's answer.
+    Walk found;
+    found.stop_after = 8;
+    found.stop_code = 42;
+    EXPECT_EQ(walk_archive(out.data, &found), 42);
+    ASSERT_EQ(found.entries.size(), 8u);
+    EXPECT_EQ(found.entries.back().name, pax_name);
 }
 
 // Damaged archives whose header checksums still match: the walk reads whatever the
